The HID string calls hand out a registered manufacturer, product or serial number string at its full length, however long it is. A real USB device cannot do that: its string descriptor carries at most 126 UTF-16 units. A caller with a buffer for 126 units and the NUL is therefore refused here if a longer string is registered, though it would succeed on hardware. Report these strings as a USB device could deliver them, cut to what the descriptor holds, NUL-terminated, and without splitting a surrogate pair at the cut. Strings that already fit must come back unchanged.

The size that copyString demands comes straight from the registered text: text->size() plus one for the NUL, times sizeof(WChar). The memcpy then takes that many bytes from c_str(). Nothing between the registry and the caller's buffer limits the length, so a simulated device can report a string that no USB device could send.

The limit itself comes from the USB string descriptor. Its length field is a single byte, so a descriptor is at most 255 bytes long, and two of those bytes are the header. That leaves 253 bytes, which hold 126 whole UTF-16 units. A program written for real hardware can rely on this and pass a buffer of 127 WChar, which is 254 bytes.

Take a product string of 200 letters and such a 254-byte buffer. Today bytes is 201 * 2 = 402, the comparison bufferLength < bytes holds, and the call fails with ERROR_INSUFFICIENT_BUFFER. With the limit in place the text takes 252 bytes and the NUL two more, so 254 bytes are needed and the call succeeds with the first 126 letters. With a 512-byte buffer the present code succeeds but writes all 402 bytes, whereas the new code writes 254 and leaves the rest of the buffer alone.

I cut the text rather than fail the call. The existing errors do not describe this case well: ERROR_GEN_FAILURE stands for a string without a value, and ERROR_INSUFFICIENT_BUFFER would blame a buffer that is large enough for anything a device can send. Refusing long strings at registration would be another way, but the limit belongs to how the string is delivered, and the HID calls are where delivery happens. The registry can go on holding whatever text a test or simulated device gives it.

A plain cut at 126 units has one flaw. A character outside the basic plane takes two UTF-16 units, and if its high surrogate is unit 126 and its low surrogate is unit 127, the caller gets half a character at the end. For 125 letters followed by one such character, the text has 127 units and needs 256 bytes today. The new helper descriptorUnits sees the pair across the limit and returns 125, so the call needs 252 bytes and delivers just the letters. I check both halves, so a lone high surrogate in the last place is kept as registered; there is no pair to protect in that case.

The boundary needs care in the other direction too. A text of exactly 126 units must come back whole, so descriptorUnits returns text.size() as soon as that is not greater than kMaxStringUnits. This early return also makes the index text[kMaxStringUnits] safe, because past it the text has at least 127 units. A pair that ends exactly at unit 126 fits and is not touched. An empty string still yields only its NUL and needs two bytes.

The copy has to change together with the size. At present the terminator comes along for free, because c_str() has a NUL right after the last unit. After a cut, the unit that follows is ordinary text, so copying bytes from c_str() would leave the result unterminated. I therefore copy only the text and write the NUL separately. I use memcpy for the NUL as well, because buffer is a void pointer and nothing guarantees that it is aligned for WChar.

The buffer test keeps its form and its place before any write. A null buffer still fails as too small, and nothing is written on failure. Only the value of bytes differs, and only for texts above the limit. For a 3-character string it is still 4 * sizeof(WChar), so a call that passes a buffer for an ordinary short name gets the same result and the same bytes as before.

I derive the limit from named constants instead of writing 126 into the helper, so the reason for the number stays next to it. The rule applies to every HID string, with no check of the bus. HidIdentity has no field for the transport, and the code that asks for the HID interface class is a USB device factory, so treating these interfaces as USB is probably right. A comment above the string functions states the useful result for callers: 127 WChar are enough for any of the three strings.

Tests should pin down the boundary. A 126-unit string should succeed with 254 bytes and fail with 253, and a 200-unit string should do the same and return its first 126 units followed by a NUL. A surrogate pair across the limit should leave 125 units, and a pair ending at unit 126 should survive. It is also worth filling the buffer with a pattern first, to check that nothing is written after the NUL. The existing tests most likely use short names, which the limit does not affect.

@@ -2,7 +2,8 @@
  * Answers the HID library calls by mapping a device-file handle to its interface id, the id to its
  * current registry record, and that record to its HID identity. identityOf does this walk on every
  * call and sets the last error at the first step that fails. readString then copies one optional
- * string of the identity into the caller's buffer.
+ * string of the identity into the caller's buffer, cut to the length that a USB string descriptor
+ * can carry.
  */
 #include "os/devices/Hid.h"
 
@@ -17,6 +18,34 @@
 namespace HA::OS {
 
 namespace {
+
+// A USB device delivers each of its strings in one string descriptor. The descriptor's length field
+// is a single byte and counts the header too, so (255 - 2) / 2 = 126 UTF-16 units of text fit.
+constexpr size_t kMaxDescriptorBytes = 0xFF;
+constexpr size_t kDescriptorHeaderBytes = 2;
+constexpr size_t kMaxStringUnits = (kMaxDescriptorBytes - kDescriptorHeaderBytes) / sizeof(WChar);
+
+bool isHighSurrogate(WChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(WChar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many leading UTF-16 units of the text a string descriptor delivers.
+size_t descriptorUnits(const WString& text)
+{
+    if (text.size() <= kMaxStringUnits)
+        return text.size();
+    // The text goes on past the limit. A surrogate pair that straddles it is left out whole, so
+    // the caller never gets half a character.
+    if (isHighSurrogate(text[kMaxStringUnits - 1]) && isLowSurrogate(text[kMaxStringUnits]))
+        return kMaxStringUnits - 1;
+    return kMaxStringUnits;
+}
 
 std::optional<HidIdentity> identityOf(HANDLE device)
 {
@@ -45,15 +74,21 @@
         setLastError(ERROR_GEN_FAILURE);
         return false;
     }
+    // Text beyond the descriptor's limit is not delivered, so the buffer needs no room for it.
+    size_t textBytes = descriptorUnits(*text) * sizeof(WChar);
     // The size counts the terminating NUL, so a 3-character string needs 4 * sizeof(WChar) bytes.
-    size_t bytes = (text->size() + 1) * sizeof(WChar);
+    size_t bytes = textBytes + sizeof(WChar);
     // A null buffer fails as too small whatever bufferLength says, and nothing is written on
     // failure.
     if (buffer == nullptr || bufferLength < bytes) {
         setLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    std::memcpy(buffer, text->c_str(), bytes);
+    // A cut text is not followed by a NUL in the source, so the NUL is written separately. The
+    // buffer may be unaligned for WChar, hence memcpy for both.
+    const WChar nul = 0;
+    std::memcpy(buffer, text->data(), textBytes);
+    std::memcpy(static_cast<BYTE*>(buffer) + textBytes, &nul, sizeof(nul));
     return true;
 }
 
@@ -90,6 +125,9 @@
     return true;
 }
 
+// The three string calls report at most kMaxStringUnits units of the registered text, as a USB
+// device would. A buffer of kMaxStringUnits + 1 WChar (254 bytes) is therefore large enough for
+// any of the strings; a shorter one will do when the string and its NUL fit.
 bool hidGetManufacturerString(HANDLE device, void* buffer, DWORD bufferLength)
 {
     return readString(device, buffer, bufferLength, &HidIdentity::manufacturer);
